When a board test goes wrong, its Lua texts and recorded log lines vanish together with the temp folder, so nobody can inspect them. Setting the environment variable KEEP_BOARD_FILES to a non-empty value should keep the folder, save the log there and print its location.

BoardWorld writes its resources as Lua texts into a temp folder and collects the log in logLines. The destructor resets the factory, the fatal handler and the log, and then its body ends. After that the members go, and TempDir removes its directory with everything in it. TempDir already has keep() for looking into a failed run, but the destructor never calls it. Someone debugging would have to change the test itself to see which level text was loaded.

An environment variable suits this better than a new BoardWorld member or constructor argument, because it works on any existing test without touching it, and it needs no change to the class interface. I read it in the destructor, after log.reset(), so that messages written during the teardown are in logLines too. At that point logLines and dir are still alive, since members are destroyed only after the destructor body. I call dir.keep() before writing the log, so the folder stays even if the write fails. The path goes to stderr because the name of a temp folder is hard to guess, and each world in a run prints its own.

With KEEP_BOARD_FILES unset, std::getenv returns null and the folder is removed as today; an empty value counts as unset. With KEEP_BOARD_FILES=1 and logLines holding "first" and "second", the present destructor loses both lines. The new one leaves board_log.txt containing "first\nsecond\n" next to the Lua files. The messages probably carry no newline of their own, since the engine's stdout and file streams add one, so I add one per line. Any non-empty value switches this on, including "0".

A resource that a test writes twice under one name probably leaves just its latest text, which is usually the interesting one. A test could set the variable, destroy a world, and check that the folder and board_log.txt exist. It would then have to unset the variable and delete the folder itself. Without the variable, the folder should be gone.

@@ -4,9 +4,14 @@
  * the file system and object factory. Resources are Lua texts written into that folder and
  * registered under package "default". prototypes, field and level build on one another and must be
  * called in that order. The destructor tears objects down and clears the global behavior registry
- * and selector cache so the next test starts empty.
+ * and selector cache so the next test starts empty. With the environment variable
+ * KEEP_BOARD_FILES set to a non-empty value it leaves the temp folder in place, adds the kept log
+ * lines to it as board_log.txt and prints the folder's path to stderr.
  */
 #include "support/board_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/behavior.h"
 #include "board/board_fatal.h"
@@ -63,6 +68,15 @@
     factory.reset();
     setBoardFatalHandler(BoardFatalHandler());
     log.reset();
+    // Done after the teardown, so the lines it logged are in the file too.
+    const char* keepFiles = std::getenv("KEEP_BOARD_FILES");
+    if (keepFiles && *keepFiles) {
+        dir.keep();
+        std::string text;
+        for (const std::string& line : logLines) text += line + "\n";
+        writeFile(dir.file("board_log.txt"), text);
+        std::fprintf(stderr, "Board files kept in %s\n", dir.path().c_str());
+    }
 }
 
 void BoardWorld::resource(const std::string& name, const std::string& text) {
